The render test checks the blocks and sheet pictures only by size, so a blank picture, wrong tiles or an ignored `--palette` would pass unnoticed. Both pictures should be held to the exact pixels the library's own renderer gives, including palette 5 for the sheet.

The test runs `render blocks` and `render sheet --palette 5`, requires exit status 0, and then looks only at the dimensions of the two files: 256 x 256 and 128 x 256. Those dimensions do not depend on what is drawn. The `--palette 5` argument is therefore passed without anything confirming that it has an effect, and the tiles of both pictures are never read.

As an example, suppose the sheet is drawn in palette 0 although 5 was requested. The file is still 128 x 256, so the present check passes. With a pixel comparison, the first pixel whose colour differs between the two palettes fails and reports its position. The sample image probably has distinct colours in each palette, so such a pixel should exist. Likewise, an entirely black blocks.png of 256 x 256 passes today and fails at the first pixel where `rom::RenderBlocks` draws another colour.

I take the expected pictures from `rom::RenderBlocks` and `rom::RenderSheet` instead of storing reference images. Stored images would have to be remade whenever the sample art changes, and the purpose here is to check the command, not to judge the drawing. The blocks need the change table, so I read it with `Table(rom::BlockLayout())`. The tiles and palettes in `loaded.graphics` should serve both pictures, since they belong to the image and not to one table. For the sheet, a default `TileEntry` with `Palette` set to 5 expresses the command's arguments, without mirrors.

Both comparisons are the same loop, so they share one helper. It asserts the size before reading pixels, because an unreadable file gives a null `QImage` of size 0 x 0, whose pixels must not be addressed. `PixelCanvas` holds 0x00RRGGBB while `QImage::pixel` includes alpha, so the helper adds full opacity to the expected value. The literal size checks stay, because they pin the dimensions independently of the renderer.

@@ -80,6 +80,19 @@
   const std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   return LayerText(name, width, height, tmx::Encoding::Base64Zlib,
                    tmx::EncodeLayerData(cells, width, tmx::Encoding::Base64Zlib));
+}
+
+// Holds a picture file to the canvas it should show, pixel for pixel.
+void ExpectPicture(const std::string& path, const rom::PixelCanvas& expected) {
+  const QImage picture(QString::fromStdString(path));
+  // A file that cannot be read gives an empty picture, which has no pixels to ask for.
+  ASSERT_EQ(picture.size(), QSize(expected.Width(), expected.Height())) << path;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      // The canvas holds no opacity; the picture is fully opaque.
+      ASSERT_EQ(picture.pixel(x, y), 0xFF000000u | expected.Pixel(x, y)) << path << ": " << x << ", " << y;
+    }
+  }
 }
 
 // Gives each test a scratch folder and a new sample image in it, so a command may change the image
@@ -243,6 +256,11 @@
   ASSERT_EQ(Vanto({"render", "sheet", image_, Path("sheet.png"), "--palette", "5"}).status, 0);
   EXPECT_EQ(QImage(QString::fromStdString(Path("blocks.png"))).size(), QSize(256, 256));
   EXPECT_EQ(QImage(QString::fromStdString(Path("sheet.png"))).size(), QSize(128, 256));
+  // The sizes would also fit a blank picture, or a sheet in a palette other than the one asked for.
+  ExpectPicture(Path("blocks.png"), rom::RenderBlocks(Table(rom::BlockLayout()), loaded.graphics));
+  rom::TileEntry look;
+  look.Palette = 5;
+  ExpectPicture(Path("sheet.png"), rom::RenderSheet(look, loaded.graphics));
 }
 
 TEST_F(VantoTest, ImportSavesOnlyWhatChangedThroughTheEditorsSavePath) {
